Stop the month-based date rules from answering for a month that does not exist. Today `competencia` turns "2024/13" into "2024-13" and a year range such as "2024/2025" into "2024-20". `primeiroDiaMes` can write month 13 into its result, `ultimoDiaMes` and `somarDias` slide such a date into the next year, and `calcularIdade` gives an age for it. These results look like real values, so the bad input goes unnoticed. When the month is outside 1 to 12, these rules should treat the value as unreadable: the original text comes back, or empty text for the age. Results for valid months must not change.

The clearest fault is in `competencia`. When the text starts with four digits, a separator and at least one more digit, the function takes one or two digits as the month and returns at once. It checks that they are digits, but never what number they form. The branch for a month followed by a year has the same hole: it checks the length, the digits and the separator, then builds the answer.

Two inputs show this. For "2024/13" the first branch takes "13" and returns "2024-13", which names no month. For "2024/2025", probably a school or fiscal year, it takes the first two digits of 2025 and returns "2024-20". In the other order, "00/2024" gives "2024-00". Each of these has the shape of a good result, so whoever reads the output column has no sign that the input was wrong.

The rules that go through `interpretarData` have the same weakness for a different reason. The header of the date module says that reading does not guarantee a real date and leaves that judgement to validation. A `DataLida` may therefore hold month 13, and these functions test only whether the optional is empty. They use the month as though it had already been checked.

What happens next differs from rule to rule. For a date read as day 5 of month 13 of 2024, `primeiroDiaMes` passes the month straight to `textoIsoData` and writes "2024-13-01". `ultimoDiaMes` asks for day 0 of month 14, which the count of days resolves to "2025-01-31". `somarDias` with a shift of 0 gives "2025-01-05" by the same overflow. In `calcularIdade`, a birthday in month 13 is always still ahead, so the age is computed from a day that never comes. One bad input thus yields an invalid date, two dates in another year and a doubtful age.

I considered making `primeiroDiaMes` overflow like its neighbour, which would at least make the first and last day agree. That only hides the problem better: nobody who writes month 13 means January of the next year, and a plausible wrong date is harder to spot than an odd one. These rules already have an answer for a value they cannot read, so I prefer to send an impossible month down that path. It needs no new kind of result, and callers that handle unread values today need nothing new.

The check belongs in one small reader, `lerDataComMes`, which calls `interpretarData` and empties the optional when the month is outside 1 to 12. The four date rules and the last step of `competencia` then keep their existing `!d` branches, which return the original text, or empty text in `calcularIdade`. Changing `interpretarData` itself would be wrong, because its contract leaves the judgement to others and validation probably relies on seeing the impossible month in order to report it.

I deliberately do not use `dataReal` in that reader. It would also refuse a day past the end of its month, and `somarDias` depends on the day being able to leave the month. A value such as 31 February also still names a usable month for the first day, the last day and the competence. The month is the part these rules cannot work without, so it is the only part judged here, and day overflow goes on as it does now.

In `competencia` the two text branches never reach `interpretarData`, so they need the same test on the digits themselves. Both will go through a local lambda, `anoEMes`, that turns the month digits into a number and either builds the text or returns `v`. With it, "2024/13" comes back as "2024/13", "2024/2025" as "2024/2025" and "00/2024" as "00/2024", while "2024/3" still gives "2024-03". Once the text has a year-and-month shape, I return the value directly instead of trying the general date reader, since a second guess at the same digits could only produce something less predictable. Returning `v` and not the trimmed `t` matches what the function already does when nothing is read.

`ultimoDiaMes` still needs month 13 internally, because December asks for day 0 of the month after it. The check therefore applies to the month that was read, before the 1 is added, and December keeps resolving to the 31st of the same year. The comment there and the one at the top of the file both describe a general month overflow, which will no longer be true of the input, so both need rewording.

Tests should pin the bounds 0, 1, 12 and 13 in both written orders of `competencia`, plus the year range and a value with outer spaces that comes back untouched. For the other rules, a date with month 13 should return the original text, and `calcularIdade` should return empty text. A December date through `ultimoDiaMes`, and 31 January plus 1 day giving 1 February, guard the overflow that must survive.

@@ -14,9 +14,10 @@
 // Reads a number or a date out of text, applies one operation and writes text again. The
 // arithmetic rules share comNumero, which gives back the original text when either the reading or
 // the operation yields nothing. The date rules get a DataLida from interpretarData or
-// dataDeSerial, and those that move a date go through a count of days, so a day or month past its
-// limit rolls over. calcularIdade differs in two ways: it depends on today's date from
-// relogioAtual, and it answers with empty text when it has no age to give.
+// dataDeSerial. The ones that compute from the month of a written date read it with lerDataComMes,
+// so a month outside 1..12 counts as a date that was not read. Those that move a date go through a
+// count of days, so a day past its limit rolls over. calcularIdade differs in two ways: it depends
+// on today's date from relogioAtual, and it answers with empty text when it has no age to give.
 constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52
 constexpr double kMaxDiasDeslocamento = 1e8;
 
@@ -95,8 +96,20 @@
     return dataFormato(v, ordemDeChave(paramTexto(p, "ordem", "auto")), saidaDeChave(paramTexto(p, "saida", "iso")));
 }
 
+// O calendário só tem os meses 1 a 12.
+bool mesDoCalendario(int64_t mes) { return mes >= 1 && mes <= 12; }
+
+// Como interpretarData, mas um mês que não existe vale como data não lida.
+std::optional<DataLida> lerDataComMes(std::string_view v) {
+    std::optional<DataLida> d = interpretarData(v);
+    // Only the month is judged. A day past the end of its month is still accepted: the month it
+    // names is usable, and the count of days carries the excess over.
+    if (d && !mesDoCalendario(d->mes)) d.reset();
+    return d;
+}
+
 std::string somarDias(std::string_view v, const Json& p) {
-    const std::optional<DataLida> d = interpretarData(v);
+    const std::optional<DataLida> d = lerDataComMes(v);
     if (!d) return std::string(v);
     // The shift is added to the day of the month and the fraction dropped, so the day may leave
     // the month: 31 January plus 1 is day 32, which the conversion through days turns into 1
@@ -110,15 +123,16 @@
 }
 
 std::string primeiroDiaMes(std::string_view v, const Json&) {
-    const std::optional<DataLida> d = interpretarData(v);
+    const std::optional<DataLida> d = lerDataComMes(v);
     return d ? textoIsoData(d->ano, d->mes, 1) : std::string(v);
 }
 
 // December asks for day 0 of month 13, which resolves to 31 December of the same year.
 std::string ultimoDiaMes(std::string_view v, const Json&) {
-    const std::optional<DataLida> d = interpretarData(v);
+    const std::optional<DataLida> d = lerDataComMes(v);
     if (!d) return std::string(v);
-    // O dia 0 do mês seguinte, como no calendário: o mês fora de 1..12 transborda.
+    // O dia 0 do mês seguinte, como no calendário. O mês lido está em 1..12, então só
+    // dezembro chega ao mês 13, que transborda.
     const DataLida r = civilDeDias(diasDeCivil(d->ano, d->mes + 1, 0));
     return textoIsoData(r.ano, r.mes, r.dia);
 }
@@ -131,7 +145,8 @@
 }
 
 std::string calcularIdade(std::string_view v, const Json&) {
-    const std::optional<DataLida> d = interpretarData(v);
+    const std::optional<DataLida> d = lerDataComMes(v);
+    // A birthday in a month that does not exist never comes, so it gives no age either.
     if (!d) return {};
     const DataCalendario hoje = relogioAtual().hoje();
     int64_t idade = hoje.ano - d->ano;
@@ -160,12 +175,21 @@
         return true;
     };
     auto separador = [&](std::size_t i) { return i < t.size() && (t[i] == '-' || t[i] == '/'); };
+    // Junta ano e mês; um mês fora de 1..12 devolve o valor como veio.
+    auto anoEMes = [&](std::string_view ano, std::string_view mes) {
+        // Both callers pass one or two characters that digitos has already accepted.
+        int64_t numero = 0;
+        for (const char c : mes) numero = numero * 10 + (c - '0');
+        // Also catches year ranges: "2024/2025" would otherwise give month 20.
+        if (!mesDoCalendario(numero)) return std::string(v);
+        return std::string(ano) + "-" + mesComDoisDigitos(mes);
+    };
     // AAAA-M ou AAAA/MM no começo.
     if (digitos(0, 4) && separador(4) && digitos(5, 1)) {
         // The second month digit is optional, and whatever follows is ignored: "2024/3" and
         // "2024-03-15" both give "2024-03".
         const std::size_t n = digitos(6, 1) ? 2 : 1;
-        return std::string(t.substr(0, 4)) + "-" + mesComDoisDigitos(t.substr(5, n));
+        return anoEMes(t.substr(0, 4), t.substr(5, n));
     }
     // M/AAAA ou MM-AAAA como texto inteiro.
     for (std::size_t n = 1; n <= 2; ++n) {
@@ -173,9 +197,9 @@
         // fits n = 1 and "03-2024" fits n = 2. Longer texts such as "15/03/2024" go on to
         // interpretarData.
         if (t.size() == n + 5 && digitos(0, n) && separador(n) && digitos(n + 1, 4))
-            return std::string(t.substr(n + 1, 4)) + "-" + mesComDoisDigitos(t.substr(0, n));
+            return anoEMes(t.substr(n + 1, 4), t.substr(0, n));
     }
-    const std::optional<DataLida> d = interpretarData(t);
+    const std::optional<DataLida> d = lerDataComMes(t);
     // Returns v with its outer spaces, not the trimmed t.
     if (!d) return std::string(v);
     return std::to_string(d->ano) + "-" + mesComDoisDigitos(std::to_string(d->mes));
